When connectClient fails in the TcpSocket tests, for example because the server never gets the connection, its failed check ends only the helper. The calling test carries on without a usable connection. It can then work with a null m_peer and bury the real cause under follow-up failures or a crash. A failed connection should end the calling test at that point, and the output should say which step of connecting went wrong. Successful connections must be judged as strictly as today. The helper's behaviour when nobody is listening should be covered by a test of its own.

connectClient is a void function that does its checking with QVERIFY and QTRY_COMPARE. When such a macro fails, it records the failure and executes a plain return. Inside a test function that return ends the test, but inside a helper it ends only the helper. The callers invoke connectClient(client) as a bare statement and go straight to their next line, so they do not notice that anything went wrong.

The clearest case is the second connection in the test where the peer closes. That test deletes m_peer, sets it to nullptr and calls connectClient again. Suppose the server gets no connection within the 2000 ms. Under the present code, waitForNewConnection returns false, QVERIFY records a failure and the helper returns before it assigns m_peer. The test then creates a spy, calls snd_pckt and calls peerRead with m_peer still null. peerRead works on the peer socket, so this is probably a null pointer dereference, and the crash would also take the remaining tests with it.

With the new code the same input makes connectClient warn that the server got no connection and return false. The QVERIFY around the call then fails inside the test function itself, so the test ends there. snd_pckt and peerRead are not reached, and the output holds one cause instead of a chain of effects.

A second input is a client that emits sock_conn twice during one connection. Today QTRY_COMPARE(conn.size(), 1) can fail with m_peer already set, and the test goes on with a connection that has just been judged wrong. In the new code the wait for a size of exactly 1 runs out, the warning reports that sock_conn fired 2 times instead of once, and the false result stops the caller. If all the steps succeed, the helper returns true and the test proceeds as it does today.

The smaller alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would keep the macro's own message, but each caller would need an extra branch, and a future test that forgets it would bring the problem back without any sign. A bool result marked [[nodiscard]] lets the compiler warn about a bare call. The project's headers already use std::optional, so the language level allows the attribute.

A function returning bool cannot generally use the QVERIFY family, because the macros expand to a return without a value. I therefore write the checks as ordinary conditions. QTest::qWaitFor replaces QTRY_COMPARE, with the same comparison against 1 and an explicit limit of 5000 ms, which is the macro's default. The 2000 ms for waitForNewConnection, the null check on nextPendingConnection and the final isConnected() check stay as they are, so no condition becomes weaker.

What the macros gave for free was a message with the failed expression. A bare QVERIFY(connectClient(client)) would only say that the helper returned false, which is too little when four different steps can fail. Each failing step therefore issues a qWarning of its own, and the one about sock_conn includes the actual count. The warning appears in the test output ahead of the failure line that points at the calling test.

All the calls have to change together. For the retry after a timeout, the call is the last statement of the test, so a failure there does no further harm today. It still needs the QVERIFY, because the helper no longer records a failure by itself and an ignored false would let that test pass. The comment above the helper also has to change: it should describe the result and explain why there is no QVERIFY inside.

The failure path deserves a test of its own, since in a healthy run no other call exercises it. With the server closed, waitForNewConnection returns false at once because the server is not listening. The test expects the exact warning through QTest::ignoreMessage, a false result and a null m_peer. ignoreMessage also fails the test if the warning does not appear, so the text is pinned as well as the result.

One edge remains in that test: the client has started an attempt that is still pending when the helper returns. I do not want to destroy the client in that state, because what its destructor does there would be a separate question. So the test waits for sock_disc, with the 6000 ms limit that leaves room for the client's own connect timeout, and then checks that isConnected() is false. This probably adds about three seconds to the run, which I accept for a test that ends in a defined state.

@@ -25,17 +25,33 @@
     // before connecting again.
     QTcpSocket *m_peer = nullptr;
 
-    // Needs a listening server. It fails unless the server gets the connection within 2 s and
-    // sock_conn fires once.
-    void connectClient(TcpSocket &client)
+    // Needs a listening server. It returns true if the server gets the connection within 2 s and
+    // sock_conn fires once. Otherwise it warns about the step that failed and returns false.
+    // A QVERIFY in here would leave only this function, and the test would go on without a peer.
+    // So callers wrap the call in QVERIFY, which ends the test itself.
+    [[nodiscard]] bool connectClient(TcpSocket &client)
     {
         QSignalSpy conn(&client, &TcpSocket::sock_conn);
         client.conn_sock(QStringLiteral("127.0.0.1"));
-        QVERIFY(m_server.waitForNewConnection(2000));
+        if (!m_server.waitForNewConnection(2000)) {
+            qWarning("connectClient: the server got no connection");
+            return false;
+        }
         m_peer = m_server.nextPendingConnection();
-        QVERIFY(m_peer);
-        QTRY_COMPARE(conn.size(), 1);
-        QVERIFY(client.isConnected());
+        if (!m_peer) {
+            qWarning("connectClient: the server has no pending connection");
+            return false;
+        }
+        if (!QTest::qWaitFor([&conn] { return conn.size() == 1; }, 5000)) {
+            qWarning("connectClient: sock_conn fired %s times instead of once",
+                     qPrintable(QString::number(conn.size())));
+            return false;
+        }
+        if (!client.isConnected()) {
+            qWarning("connectClient: sock_conn fired, but the client is not connected");
+            return false;
+        }
+        return true;
     }
 
     // Turns the client's event loop only while the peer has nothing buffered, so the client can
@@ -71,7 +87,7 @@
     void sendsIdAndPayloadOnly()
     {
         TcpSocket client(nullptr, m_server.serverPort());
-        connectClient(client);
+        QVERIFY(connectClient(client));
         QByteArray packet = Packet::make(61);
         // Bytes 2 up to CrcOffset get their own index as value, so any shift or dropped byte on
         // the wire changes the comparison.
@@ -97,7 +113,7 @@
     {
         QFETCH(QList<int>, pieces);
         TcpSocket client(nullptr, m_server.serverPort());
-        connectClient(client);
+        QVERIFY(connectClient(client));
         QSignalSpy received(&client, &TcpSocket::pckt_rcv);
         client.snd_pckt(Packet::make(0));
         QCOMPARE(peerRead(Packet::TcpFrameSize).size(), Packet::TcpFrameSize);
@@ -135,7 +151,7 @@
     void connectWhileConnectedDoesNothing()
     {
         TcpSocket client(nullptr, m_server.serverPort());
-        connectClient(client);
+        QVERIFY(connectClient(client));
         QSignalSpy conn(&client, &TcpSocket::sock_conn);
         // A second conn_sock while connected must neither open another connection nor emit
         // sock_conn.
@@ -172,7 +188,24 @@
 
         // Listening again on the same port, the same client object must connect.
         QVERIFY(m_server.listen(QHostAddress::LocalHost, port));
-        connectClient(client);
+        QVERIFY(connectClient(client));
+    }
+
+    // The helper itself: with nobody listening it must warn, return false and leave no peer, so
+    // that the QVERIFY around it can end the calling test.
+    void connectClientReportsFailure()
+    {
+        const quint16 port = m_server.serverPort();
+        m_server.close();
+        TcpSocket client(nullptr, port);
+        QSignalSpy disc(&client, &TcpSocket::sock_disc);
+        QTest::ignoreMessage(QtWarningMsg, "connectClient: the server got no connection");
+        QVERIFY(!connectClient(client));
+        QVERIFY(!m_peer);
+
+        // The attempt is still pending here. Let it end before the client goes away.
+        QTRY_COMPARE_WITH_TIMEOUT(disc.size(), 1, 6000);
+        QVERIFY(!client.isConnected());
     }
 
     // The tester closes the connection: noticed at once (well before the
@@ -193,7 +226,7 @@
         QFETCH(bool, awaitingReply);
         QFETCH(bool, reset);
         TcpSocket client(nullptr, m_server.serverPort());
-        connectClient(client);
+        QVERIFY(connectClient(client));
         QSignalSpy disc(&client, &TcpSocket::sock_disc);
         if (awaitingReply) {
             client.snd_pckt(Packet::make(0));
@@ -215,7 +248,7 @@
 
         delete m_peer;
         m_peer = nullptr;
-        connectClient(client);
+        QVERIFY(connectClient(client));
         QSignalSpy received(&client, &TcpSocket::pckt_rcv);
         client.snd_pckt(Packet::make(0));
         QCOMPARE(peerRead(Packet::TcpFrameSize).size(), Packet::TcpFrameSize);
